Reading a number from text accepts only the ASCII "+" and "-" as its sign. A number pasted from a word processor with a typographic minus or dash, such as "−5" or "2e−3", loses its sign and is misread. Those minus characters should count as "-" before a number and in its exponent, for both the value and the length read. ASCII signs keep working as today.

Both places that read a sign compare the next unskipped character directly with u'+' and u'-'. The rest of the formula code already knows that a pupil may type or paste another minus: operatorSignOf in charclasses.h maps the minus sign U+2212, the en and em dash, two hyphens and the fullwidth hyphen-minus to u'-'. The number scan does not consult it, so such a character counts as something that does not fit, and reading stops there.

For "−5" with U+2212, c matches neither sign, so scan.negative stays false and i stays on the minus, where a digit is expected. Nothing readable is found, so TextToNumber gives 0 and NumberTextLength gives 0. For "2e−3", e holds U+2212 when the digit loop starts, so the loop finds no digit. scanExponent then returns 0 and leaves the scan as it was, so the result is 2 with a length of 1. This second case is worse, because a plausible but wrong number comes back.

I want one helper, takeSign, that skips blanks through nextUnskipped, maps the character with operatorSignOf, and moves past it only if the result is a sign. It returns the ASCII sign, or 0 if there is none. The mantissa and the exponent then follow the same rule. Mapping inside nextUnskipped would be shorter, but it would translate every character the scan looks at, including a middle dot into "*", although only signs matter here. Normalising in each caller would repeat the same step, and the lengths must count characters of the text as it was given. With the helper, "−5" gives -5 with a length of 2, and "2e−3" gives 0.002 with a length of 4.

The exponent needs some care, because its sign also goes into expChars, which has to stay ASCII. Casting U+2212 straight to char would put a wrong byte there, so the mapped sign is what gets pushed. At the end of the text nextUnskipped returns 0, operatorSignOf leaves that unchanged, and no sign is taken. At most one sign is taken in each position, so "−−5" still does not read as a number. A dash after the digits, as in "1–5", is not in a sign position, so that text still reads as 1. An exponent marker followed by a typographic minus but no digit still leaves the number without an exponent.

Callers will notice the difference: some compare NumberTextLength with the size of the whole text, and they will now accept "−5" as a number. That is the purpose, but I should check that no formula check relies on rejecting such a leaf. Tests should pin the value and length of "−5" and "2e−3", the same with an en dash, a blank between the sign and the digits, and "1–5" reading as 1. They should also keep "-5", "+5" and "2e-3" next to these, because ASCII signs now go through the same helper.

@@ -71,20 +71,28 @@
     return i < text.size() ? text[i] : u'\0';
 }
 
+// The sign at or after i as ASCII, with i moved past it; 0 when no sign stands there. A
+// typographic minus or dash counts as "-", as it does for the operators of a formula.
+char16_t takeSign(std::u16string_view text, std::size_t &i)
+{
+    const char16_t sign = detail::operatorSignOf(nextUnskipped(text, i));
+    if (!detail::isSign(sign))
+        return u'\0';
+    ++i;
+    return sign;
+}
+
 // The exponent after the marker at `marker` (saturated), taken into the scan; 0 and the scan as it
 // was when no digit follows the marker and its sign.
 long scanExponent(std::u16string_view text, std::size_t marker, NumberScan &scan)
 {
     std::size_t j = marker + 1;
     std::string expChars = "e";
+    const char16_t sign = takeSign(text, j);
+    const bool expNegative = sign == u'-';
+    if (sign != u'\0')
+        expChars.push_back(static_cast<char>(sign));
     char16_t e = nextUnskipped(text, j);
-    bool expNegative = false;
-    if (e == u'+' || e == u'-') {
-        expNegative = e == u'-';
-        expChars.push_back(static_cast<char>(e));
-        ++j;
-        e = nextUnskipped(text, j);
-    }
     long exponent = 0;
     bool expDigits = false;
     for (; isDigit(e); ++j, e = nextUnskipped(text, j)) {
@@ -107,12 +115,8 @@
         const char16_t c = nextUnskipped(text, i);
         return c == u',' ? u'.' : c;
     };
+    scan.negative = takeSign(text, i) == u'-';
     char16_t c = next();
-    if (c == u'+' || c == u'-') {
-        scan.negative = c == u'-';
-        ++i;
-        c = next();
-    }
     bool seenPoint = false;
     bool seenSignificant = false;
     long intDigits = 0;
